When a catalog page test fails, its output gives little help in finding the cause. Whole pages are compared as one long byte array, so the report does not say which page or line is wrong. A dead link is reported as the bare reference, without the page it stands on or the file it points to. Failed pictures and leftover thumbnails are not named either. Make these failures name the page, the line with both texts, the link target and the files concerned. Every existing check must stay at least as strict.

The checks in question compare the right things, but they report failures badly. In `pageTextLineForLine` the whole page goes into one `QCOMPARE` against a long `QByteArray`. In `poolWritesTheSamePagesAsOneWorker` it is worse, because three pages per run are appended to one `QByteArray` and the two totals are compared. Qt Test shortens long byte arrays when it prints them. If the difference lies late in the text, the two printed values can therefore look identical.

A concrete case for the single page is an IMG line that carries `HEIGHT=74` instead of `HEIGHT=75`. Today the check fails with two long escaped strings, probably cut off before or near that line, and I have to reproduce the page by hand to see the difference. With the new lines the message reads "page 1, line 9", followed by the line that was produced and the line that was expected. Line 9 is the IMG line in the page layout that `catalog_pages.h` documents.

I put the search into one helper, `firstDifference`, because both page tests need it. It splits both texts at the line feed and walks forward while the lines agree. It then reports the page number, the line number counted from 1, and both lines. Since the split is at the line feed only, the carriage return stays at the end of each line, and I print it as a visible `\r`. Without that, a page that lost its CR would show two lines that look the same, and the CRLF ending is part of what these tests pin down.

The helper has to cope with pages of different length. If one text is a prefix of the other up to a line break, the walk reaches the end of the shorter list, and that side is shown as "(no such line)". An empty page, for example from a file that could not be read, splits into a single empty piece, so it is reported as a difference in line 1. Equal texts return an empty message at once. That matters because the description argument of `QVERIFY2` may be evaluated even when the check passes.

An obvious alternative is to compare the split line lists with `QCOMPARE`, since Qt Test reports the index where two lists differ. However, that index counts from 0 and comes without a page number, and a list of another length may be reported by its size alone. I prefer `QVERIFY2` with the same equality as its condition. The condition stays exact byte equality, so nothing is loosened, and only the text of the failure changes.

In the pool test I keep the pages of each run in a list and compare them page by page. This is what makes the page number available, and it is also slightly stricter. Concatenated, a first run with pages "AB" and "C" equals a second run with pages "A" and "BC", although the files differ. Compared separately, page 1 already fails. The message shows the four-worker run as "got" and the one-worker run as "expected", and the comment above the loop says so.

The pool test also never looks at `r.failed`. If a thumbnail could not be made, the test would stumble later over the number of thumbnails without naming the picture. I check that the list is empty right after the run and print its entries as the message. All 23 pictures are valid files written by the test itself, and the test already expects 23 thumbnails, so this expectation follows from what it demands today. `escapedNamesResolve` has the emptiness check already but prints nothing useful, so it gets the same message.

The link check in `escapedNamesResolve` prints only `ref`. For a reference such as `tree.jpg` that leaves open which of the two pages holds it and where it leads. The new message gives the page, the reference and the resolved target. I pass all three strings to a single `arg()` call on purpose. The references are percent-encoded, so the `<` in the first picture name appears as `%3C`. With chained `arg()` calls the `%3` in that escape would be taken for the third place marker and overwritten with the target.

In `cancelAfterTheTenth` the last check counts the thumbnails in the folder. If it fails with 12 instead of 10, the number alone does not say whether later pictures were left behind or whether the names are unexpected. The new message gives the count and the names. With the names at hand, a leftover `p10.jpg` points directly at thumbnails that were made ahead of the page writer. The condition remains a count of exactly 10.

No further test is needed, because all of this is the failure text of existing tests and the conditions hold for the program as it is. To verify the messages I would temporarily change one expected value, for example `HEIGHT=75` in the single page, and read the output. That confirms the line number and the visible carriage return, and the value then goes back.

@@ -60,6 +60,29 @@
     // The reference is parsed as encoded, so percent escapes in the page are decoded the way a
     // browser does. A ref "tree.jpg" on page /d/temp/1.htm resolves to /d/temp/tree.jpg.
     return QUrl::fromLocalFile(pagePath).resolved(QUrl::fromEncoded(ref.toLatin1())).toLocalFile();
+}
+
+// Where a page first departs from the expected one: the page, the line (counted from 1) and both
+// texts, with the CR of a line made visible. Empty when the two are equal.
+QByteArray firstDifference(int page, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // The shorter page may have ended before this line.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QByteArray("(no such line)");
+        QByteArray text = lines[i];
+        text.replace("\r", "\\r");
+        return text;
+    };
+    return "page " + QByteArray::number(page) + ", line " + QByteArray::number(i + 1) +
+           "\n   got:      " + shown(got) + "\n   expected: " + shown(want);
 }
 
 } // namespace
@@ -191,7 +214,7 @@
         {CatalogCell{QStringLiteral("/pics/tree.bmp"), QStringLiteral("tree.jpg"), QSize(100, 75)}},
         QStringLiteral("[not saved]"), QStringLiteral("/prog/bkg_1.jpg"), 100, 7, 28);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages[0], QByteArray("<HTML><HEAD><TITLE>\r\n"
+    const QByteArray expectedPage("<HTML><HEAD><TITLE>\r\n"
                                   "[not saved]\r\n"
                                   "</TITLE></HEAD>\r\n"
                                   "<BODY BACKGROUND=\"/prog/bkg_1.jpg\">\r\n"
@@ -201,7 +224,8 @@
                                   "<A HREF=\"/pics/tree.bmp\">\r\n"
                                   "<IMG SRC=\"tree.jpg\" ALT=\"tree.bmp\" HEIGHT=75 WIDTH=100></A>\r\n"
                                   "</TH>\r\n"
-                                  "</TABLE></BODY></HTML>\r\n"));
+                                  "</TABLE></BODY></HTML>\r\n");
+    QVERIFY2(pages[0] == expectedPage, firstDifference(1, pages[0], expectedPage).constData());
 }
 
 void TestCatalogCore::pagesAndRows_data()
@@ -323,7 +347,7 @@
     const CatalogRunResult r = run_catalog({pictures, out, QStringLiteral("[not saved]"),
                                             dir.filePath(QStringLiteral("bkg_1.jpg")), 100, 3, 3, 0});
     QCOMPARE(r.pages, 2);
-    QVERIFY(r.failed.isEmpty());
+    QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(QLatin1Char('\n'))));
     QStringList linked;
     for (int k = 1; k <= 2; ++k) {
         const QString page = out + QStringLiteral("/%1.htm").arg(k);
@@ -333,7 +357,10 @@
         // and the rest, in page order, have to equal pictures: each link opens its own picture.
         for (const QString &ref : references(text)) {
             const QString target = resolve(page, ref);
-            QVERIFY2(QFileInfo::exists(target), qPrintable(ref));
+            // One arg() call for all three: an escape such as %3C in ref is no place marker.
+            QVERIFY2(QFileInfo::exists(target),
+                     qPrintable(QStringLiteral("%1: \"%2\" resolves to %3, which does not exist")
+                                    .arg(page, ref, target)));
             if (!target.endsWith(QLatin1String("bkg_1.jpg")) && !target.startsWith(out))
                 linked << target;
         }
@@ -356,21 +383,26 @@
         writePicture(p, 40 + 37 * i, 30 + 11 * (i % 5));
         pictures << p;
     }
-    QByteArray pagesOf[2];
+    QList<QByteArray> pagesOf[2];
     for (int run = 0; run < 2; ++run) {
         const QString out = dir.filePath(QStringLiteral("out%1").arg(run));
         QDir().mkpath(out);
         const CatalogRunResult r = run_catalog(
             {pictures, out, QStringLiteral("t"), QStringLiteral("/b.jpg"), 100, 4, 8, run == 0 ? 1 : 4});
+        QVERIFY2(r.failed.isEmpty(), qPrintable(r.failed.join(QLatin1Char('\n'))));
         QCOMPARE(r.pages, 3);
         QCOMPARE(r.pictures, 23);
         for (int k = 1; k <= 3; ++k)
-            pagesOf[run] += readFile(out + QStringLiteral("/%1.htm").arg(k));
+            pagesOf[run] << readFile(out + QStringLiteral("/%1.htm").arg(k));
         QCOMPARE(QDir(out).entryList({QStringLiteral("*.jpg")}).size(), 23);
     }
     // The page bytes have to match exactly, so the pages cannot depend on which worker finishes a
-    // thumbnail first.
-    QCOMPARE(pagesOf[1], pagesOf[0]);
+    // thumbnail first. A failure shows the four workers' line as "got" and the one worker's as
+    // "expected".
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(pagesOf[1][k] == pagesOf[0][k],
+                 firstDifference(k + 1, pagesOf[1][k], pagesOf[0][k]).constData());
+    }
 }
 
 void TestCatalogCore::brokenPictureLeavesAnEmptyCell()
@@ -420,8 +452,11 @@
     QCOMPARE(r.pictures, 10);
     QCOMPARE(r.pages, 1);
     QCOMPARE(int(readFile(out + QStringLiteral("/1.htm")).count("<IMG ")), 10);
-    // No thumbnail is left over from the pictures made ahead.
-    QCOMPARE(QDir(out).entryList({QStringLiteral("*.jpg")}).size(), 10);
+    // No thumbnail is left over from the pictures made ahead; a failure names the files found.
+    const QStringList thumbs = QDir(out).entryList({QStringLiteral("*.jpg")});
+    QVERIFY2(thumbs.size() == 10, qPrintable(QStringLiteral("%1 thumbnails: %2")
+                                                 .arg(thumbs.size())
+                                                 .arg(thumbs.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogCore)
